The ink limit page tests type just one total, `2a50`, which lies in the middle of the range. Two inputs an operator can easily produce are not covered: a total field left without a number, either emptied or given only letters, and the full total of 300 %. Please cover both. A total without a number should count as 0 and leave the rows and their sums alone, and the page should still accept a number afterwards. The full total should put every row at 100 % and be stored as 255, including for the dot sizes of the variable page.

The present test fills the total's edit, control 1186, with one text. It selects everything, types `2a50`, presses Enter and sends a focus-out, then expects the spin, control 1241, to stand at 250. That covers a stray letter between digits and nothing else. The total stays well inside its range, and the field always ends up holding a number.

The page's own contract names the other case: when the edit loses the focus, its number becomes the spin's position, or 0 when there is none. The maximum is `kTotalMax`, which is 300. So both ends of the range have a defined result that no check pins down. A regression that kept the old position for an empty field would go unnoticed, as would one that stopped short of 100 % at the maximum.

Typing a total takes several steps: focus, selection, keys, Enter and the synthetic `QFocusEvent`. I need that sequence in three tests now, so I move it into a fixture helper, `TypeTotal`, instead of copying it. Reading the spin goes into `TotalPosition`, and the loop over the four rows becomes `ExpectRows`. The existing test then uses the same path as the new cases, so all of them mean the same thing by typing a total.

The helper presses Delete after selecting all, before it types. Without that, the empty case would not work: `keyClicks` with an empty string sends nothing, so the old number would merely stay selected. It matters for letters too. If the edit refuses `a` while the old number is selected, that number may well survive, and the test would then be checking the earlier total instead of a field without one. For `2a50` the extra Delete makes no difference to the outcome, because the selected text was going to be replaced anyway.

The helper sends the focus-out straight to the edit, as the present code does, so its handling does not depend on another control taking the focus. Enter stays part of the sequence, and the check that the active page is still the same follows the call. That check now runs after the focus-out instead of before it. It still catches an Enter that moves the wizard on, since nothing in the helper would bring the page back.

The new test starts from a normal entry whose ink 1 is lowered to 204, so the rows read 80, 100, 100 and 100, with sums of 280 % and 380 %. An uneven start is useful because a total that leaked into the rows would level them. For the empty string and for `abc`, the test first types 180 and confirms that the spin shows 180. Only then does it enter the text without a number and expect 0. With that step in between, neither case can pass simply because the spin was already at 0.

After each of those inputs I also check the first two rows and both sums. Leaving the field only sets the spin, and spreading the total is the job of button 1117, so the limits must stay as they were. I deliberately do not press 1117 while the total is 0. Whether a row accepts 0 % or has a lower bound still has to be checked, and a test should not settle that by guesswork.

Two inputs show the difference. With the present lines, `2a50` gives 250, and the button puts 83 in each row; the new lines keep exactly those expectations. An empty field is typed nowhere in the present test. With the new lines, the spin goes from 180 to 0 while the sums stay at 280 % and 380 %. Typing 180 again and pressing 1117 then gives 60 in each row and sums of 180 % and 240 %, which shows that the page recovers from the missing number.

At the top end, 300 shared among the three colours is exactly 100, so the result does not depend on how a fraction is rounded. I choose 180 for the same reason, because a third of it is a whole number. I leave out totals above 300. The spin probably clamps them, but the edit may instead refuse the third digit, and I have no firm ground for expecting one or the other.

The full total also has to reach the entry. The new test therefore goes on with Next, ends the sheet and reads the maxima of all six inks from the owner's entry. Each should be 255. For ink 1 that means a rise from 204, so the check shows that the store really happens and is not just a default read back. Inks 5 and 6 have no row and should follow inks 1 and 2.

The variable page stores one limit for several dot sizes, so it deserves the same upper bound. At the end of its test, the three sizes of ink 1 stand at 128 after a row value of 50. Typing the full total there, pressing 1117 and then 1036 should raise sizes 3, 4 and 5 to 255 together. Button 1036 already serves as the storing step just above, with no editor set, so I rely on nothing new about it. I do not repeat the empty field there, because the handling of the total belongs to the common page.

`ExpectRows` asserts that there are four rows before it reads any, which keeps an empty or shortened list from passing silently or being read past its end. Both ink sets in use should give four rows, since light inks have none of their own. The comment at the top of the file gains a sentence on how the total's edit treats its input, because the tests now depend on that rule. The program itself needs no change, since these cases pin down what the page already promises.

@@ -4,7 +4,8 @@
  * changes limits in the curves where it needs to and writes them back with DataToBuffer, then has
  * BuildPages put the controller's pages into a sheet. RunSheet plays a script against the open
  * sheet, and stored limits are read back through Maximum. The page shows percentages while the
- * curves hold 0 to 255, so 80 % is stored as 204.
+ * curves hold 0 to 255, so 80 % is stored as 204. The total's edit takes digits only, and without
+ * a number it counts as 0.
  */
 #include "CurveUiFixture.h"
 
@@ -106,6 +107,32 @@
         QTest::mouseClick(button, Qt::LeftButton);
         Pump();
     }
+    // Empties the total's edit, types the text and presses Enter. The focus-out is sent straight to
+    // the edit, so its handling runs without another control having to take the focus.
+    static void TypeTotal(const CInkLimitPage& page, const QString& text)
+    {
+        auto* total = qobject_cast<QLineEdit*>(page.GetDlgItem(1186));
+        ASSERT_NE(total, nullptr);
+        total->setFocus();
+        total->selectAll();
+        // Deleted first, so that an empty text or refused letters leave no old number behind.
+        QTest::keyClick(total, Qt::Key_Delete);
+        QTest::keyClicks(total, text);
+        QTest::keyClick(total, Qt::Key_Return);
+        QFocusEvent left(QEvent::FocusOut);
+        QCoreApplication::sendEvent(total, &left);
+    }
+    static int TotalPosition(const CInkLimitPage& page)
+    {
+        return static_cast<CSpinButtonCtrl*>(page.GetDlgItem(1241))->GetPos();
+    }
+    // All four rows at the same percentage, as a spread total leaves them.
+    static void ExpectRows(const CInkLimitPage& page, int percent)
+    {
+        ASSERT_EQ(page.GetLimitList()->GetCount(), 4);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(RowValue(page, row), percent) << row;
+    }
     // The curve of the ink (and dot size) in the owner's entry or a page's working entry.
     static long Maximum(CProfileDataEntry& entry, int ink, int extend = -1)
     {
@@ -170,25 +197,16 @@
                            "magenta lowered"));
 
         // The total spread over all inks; Enter stays on the page.
-        auto* total = qobject_cast<QLineEdit*>(page->GetDlgItem(1186));
-        total->setFocus();
-        total->selectAll();
-        QTest::keyClicks(total, QStringLiteral("2a50")); // digits only
-        QTest::keyClick(total, Qt::Key_Return);
+        TypeTotal(*page, QStringLiteral("2a50")); // digits only
         EXPECT_EQ(sheet.GetActivePage(), page);
-        // Sent straight to the edit, so its focus-out handling runs without another control having
-        // to take the focus.
-        QFocusEvent left(QEvent::FocusOut);
-        QCoreApplication::sendEvent(total, &left);
-        EXPECT_EQ(static_cast<CSpinButtonCtrl*>(page->GetDlgItem(1241))->GetPos(), 250);
+        EXPECT_EQ(TotalPosition(*page), 250);
         // The row edited earlier may have set the flag already; clearing it makes the later
         // IsChanged check speak for this button alone.
         m_owner->SetChanged(false);
         ClickButton(*page, 1117);
         // The 250 is shared among the three colours and black gets the same share: 250 / 3 = 83.3,
         // shown as 83. The totals are then 3 x 83 = 249 and 4 x 83 = 332, not the 250 typed.
-        for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(RowValue(*page, row), 83) << row;
+        ExpectRows(*page, 83);
         EXPECT_EQ(Text(*page, 1196), QStringLiteral(" 249%"));
         EXPECT_EQ(Text(*page, 1197), QStringLiteral(" 332%"));
         EXPECT_TRUE(m_owner->IsChanged());
@@ -214,6 +232,48 @@
     EXPECT_TRUE(m_entry->IsComplete());
 }
 
+TEST_F(InkLimitPageTest, TotalWithoutANumberAndTheFullTotal)
+{
+    Own<CInkLimitCtrl>(ENTRY_INKLIMIT);
+    // Uneven rows, so that a total reaching them unasked would show.
+    Curves(m_entry.get())->FindInkIDEntry(1)->SetMax(204);
+    m_entry->DataToBuffer();
+    CWizardSheet sheet(SHEET_MODE_MAIN, 1);
+    CInkLimitPage* page = BuildPages(sheet);
+    ASSERT_NE(page, nullptr);
+    const int result = RunSheet(sheet, [&] {
+        for (const char* text : {"", "abc"}) {
+            SCOPED_TRACE(std::string("typed: ") + text);
+            // A number first, so that the 0 must come from the text without one.
+            TypeTotal(*page, QStringLiteral("180"));
+            EXPECT_EQ(TotalPosition(*page), 180);
+            TypeTotal(*page, QString::fromLatin1(text));
+            EXPECT_EQ(sheet.GetActivePage(), page);
+            EXPECT_EQ(TotalPosition(*page), 0);
+            EXPECT_EQ(RowValue(*page, 0), 80);
+            EXPECT_EQ(RowValue(*page, 1), 100);
+            EXPECT_EQ(Text(*page, 1196), QStringLiteral(" 280%"));
+            EXPECT_EQ(Text(*page, 1197), QStringLiteral(" 380%"));
+        }
+        // A number typed afterwards is spread as usual.
+        TypeTotal(*page, QStringLiteral("180"));
+        ClickButton(*page, 1117);
+        ExpectRows(*page, 60);
+        EXPECT_EQ(Text(*page, 1196), QStringLiteral(" 180%"));
+        EXPECT_EQ(Text(*page, 1197), QStringLiteral(" 240%"));
+
+        TypeTotal(*page, QString::number(CInkLimitPage::kTotalMax));
+        EXPECT_EQ(TotalPosition(*page), 300);
+        ClickButton(*page, 1117);
+        ExpectRows(*page, 100);
+        Click(sheet, ID_WIZNEXT);
+        sheet.EndSheet(ID_WIZFINISH);
+    });
+    EXPECT_EQ(result, ID_WIZFINISH);
+    for (const int ink : {1, 2, 3, 4, 5, 6})
+        EXPECT_EQ(Maximum(*m_entry, ink), 255) << ink;
+}
+
 TEST_F(InkLimitPageTest, VariablePageAndTheCurveEditor)
 {
     // Four inks in place of the six from SetUp, which gives the editor 4 x 3 = 12 curves.
@@ -258,6 +318,14 @@
         for (const int size : {3, 4, 5})
             EXPECT_EQ(Maximum(*page->GetDataEntry(), 1, size), 128) << size;
         EXPECT_EQ(RowValue(*page, 0), 50);
+
+        // The full total puts the rows at 100 %, and the next store raises every dot size.
+        TypeTotal(*page, QString::number(CInkLimitPage::kTotalMax));
+        ClickButton(*page, 1117);
+        ExpectRows(*page, 100);
+        ClickButton(*page, 1036);
+        for (const int size : {3, 4, 5})
+            EXPECT_EQ(Maximum(*page->GetDataEntry(), 1, size), 255) << size;
         sheet.EndSheet(ID_WIZFINISH);
     });
 }
